When a test fails because a window's buffer never arrives, the harness gives no reason. An xdg_surface missing from the record silently becomes surface 0, and waiting on surface 0 uses up the full timeout. A real timeout reports nothing about what the client did commit. These failures should explain themselves on stderr, and an unknown surface should fail without the wait. Results stay the same.

`surface_of` goes through the record for the `XdgSurface` event that belongs to the toplevel, and returns 0 if there is none. `wait_buffer_commit` then takes that number as it is. Its predicate wants `e.object == surface`, and since 0 is not a valid Wayland object id, no commit can ever match. The caller therefore waits for all of `kTimeout`, which is 20 seconds, and gets an empty optional. The real cause, a failed lookup, is lost by then, because the tests pass the result of `surface_of` straight on and assert only on the optional.

The ordinary timeout is hardly better. An empty optional looks the same whether the client never committed, made only the initial commit without a buffer, drew fewer buffers than `n`, or hung up. The tests can add the program's own stderr, but the compositor's record is what tells these cases apart, and this function already has `comp` at hand. So I want to report from here instead of having each test read the record after a failure.

I keep both signatures and the meaning of 0 and `std::nullopt`, since the tests rely on them, and write the explanation to `std::cerr`, which needs `<iostream>`. Throwing would replace the assertion failure with an exception and change what callers have to handle. `surface_of` names the client, the missing xdg_surface id and the size of the record it searched. `wait_buffer_commit` refuses surface 0 before waiting, and says so itself, because the 0 need not come from `surface_of`. After a timeout it prints the client's `Disconnect` and every commit of that surface, using `testcomp::to_string` so that events read as they do elsewhere in the compositor's output.

Take a toplevel of client 1 whose parent is 7, with a record of 12 events and no such `XdgSurface`. At present `surface_of` returns 0 without a word and the wait runs its 20 seconds. With the change, stderr says that client 1 has no xdg_surface 7 among 12 recorded events, and the wait returns `std::nullopt` at once. Now take surface 3 of client 1, which makes its bufferless commit and then disconnects. Today that gives only an empty optional. Afterwards the optional is still empty after the same timeout, but the message lists that commit and the disconnect. If the record holds neither kind of event, the list says "nothing", so an empty report is not mistaken for a broken one.

The record is read again after the wait has given up, so a commit that arrives just then can show up in the list although the wait failed. That is harmless and even hints at a slow machine. The successful path prints nothing and returns the same event as before. A test of the harness should pin down that surface 0 comes back empty well before `kTimeout`, and that a bufferless commit is still passed over by the wait.

@@ -7,6 +7,7 @@
 #include "harness.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "kiv_shell.pb.h"
 
@@ -52,15 +53,35 @@
   for (const testcomp::Event &e : record)
     if (e.kind == testcomp::Kind::XdgSurface && e.client == toplevel.client && e.object == toplevel.parent)
       return e.parent;
+  std::cerr << "surface_of: client " << toplevel.client << " has no xdg_surface " << toplevel.parent << " among "
+            << record.size() << " recorded events\n";
   return 0;
 }
 
 std::optional<testcomp::Event> wait_buffer_commit(const testcomp::Compositor &comp, uint32_t client,
                                                   uint32_t surface, size_t n) {
-  return comp.wait_for_event(testcomp::Kind::Commit, kTimeout, n, [=](const testcomp::Event &e) {
-    // A commit without a buffer, such as the initial one xdg-shell requires, is passed over.
-    return e.client == client && e.object == surface && e.buffer != 0;
-  });
+  // 0 stands for an unknown surface: no commit can match it, so waiting would only hide the cause.
+  if (surface == 0) {
+    std::cerr << "wait_buffer_commit: unknown surface (0) of client " << client << ", not waiting\n";
+    return std::nullopt;
+  }
+  std::optional<testcomp::Event> commit =
+      comp.wait_for_event(testcomp::Kind::Commit, kTimeout, n, [=](const testcomp::Event &e) {
+        // A commit without a buffer, such as the initial one xdg-shell requires, is passed over.
+        return e.client == client && e.object == surface && e.buffer != 0;
+      });
+  if (!commit) {
+    // Tells a client that never drew from one that drew too few buffers or hung up.
+    std::string seen;
+    for (const testcomp::Event &e : comp.events())
+      if (e.client == client && (e.kind == testcomp::Kind::Disconnect ||
+                                 (e.kind == testcomp::Kind::Commit && e.object == surface)))
+        seen += "  " + testcomp::to_string(e) + "\n";
+    std::cerr << "wait_buffer_commit: no buffer commit number " << n << " of surface " << surface << " of client "
+              << client << " within " << kTimeout.count() << " ms; its commits and disconnect:\n"
+              << (seen.empty() ? "  nothing\n" : seen);
+  }
+  return commit;
 }
 
 std::string describe(const fakeshell::Request &request) {
